When a play step fails, its message says too little to find the cause. A time-out with no new report names a blank last screen, a missing control is reported without the controls that were there, a failed Open leaves out the click before it, and no picture of the window is taken. The trail omits book pages and scene stages. Failures should name the game, the step and what the screen last showed, keep a picture on a time-out, and mark the last reached screen in the trail. A text without words must also stop swallowing the next report line.

The value of these steps lies in what they say when they fail, because a run through a real window is slow to repeat. At present Reach answers a time-out with the label, the wanted name, state and detail, the last screen and the trail. Click answers with the screen's name and the missing control. Both leave out facts that the fixture already holds at that moment.

The clearest gap is the blank last screen. The predicate in Reach returns false before it assigns `screen` when the newest complete report ends before `game.seen`. If the game writes nothing after the previous Reach, `screen` is still default-constructed when the time-out comes, so the message has only blanks between "last" and the trail. A game that has stopped reporting is a different fault from a game that shows the wrong screen, and the message should separate the two.

I therefore move the test for a newer report into a small helper, `NewReportEnd`, which returns npos when there is no such report. Reach keeps that result in `end`. On failure, npos means that nothing new came, and the message names `game.current` as the screen after which the reports stopped. When `game.seen` is 0, nothing has been reached since Start, and `current` may still hold a screen of an earlier process. In that case the message says that no report came since the start.

For a report that came but did not match, I want to say which condition refused it. `Mismatch` makes the same three comparisons as the predicate, in the same order: the name among the alternatives, the state unless it is empty, and the detail by prefix. It returns an empty string for a match, so the predicate can call it directly. One function for both uses means that the message cannot drift away from the condition that was really tested.

Take a call that waits for `yesno.yml` in state `0x9` with the default 30 seconds, while the game reports `yesno.yml 0x4`. The present text gives both pairs and leaves the comparison to the reader. The new text begins "game never reached yesno.yml in state 0x9 within 30 s; last yesno.yml 0x4 (another state)". If nothing new was reported after `panel 0x2`, the second half becomes "no report came after panel 0x2" instead of a blank.

The controls and named texts of the last report belong in the message too. If an unexpected dialog stands in the way, its words are usually the explanation, and they are already parsed into `screen.text`. `Contents` prints one line with the control names and one line for each text. Click uses it as well, so a misspelt control name appears next to the real ones.

Printing the texts makes a fault in LastScreen matter more. The text branch reads with `std::getline(lines >> std::ws, ...)`, and `std::ws` skips line feeds as well as blanks. Consider a report with the line `text title`, without any words, followed by `button ok 500 400`. The present code stores `button ok 500 400` as the words of `title`, and `ok` never gets into `screen.at`. A Click on `ok` would then fail although the report names that control.

The new branch first reads the rest of the current line and then erases its leading blanks. In the same example `title` becomes an empty string and `ok` is recorded at 500, 400. A text such as `text title   Save the game?` still gives `Save the game?`. I considered parsing the whole report line by line, but the loop accepts several entries on one line today, and nothing here requires giving that up. The smaller correction is safer.

Click looks only at the recorded screen, which is right, because a click should follow a Reach. A common mistake is a missing Reach, though, and then the control exists on a screen that the game already shows. So when the lookup fails, I check for a report newer than `seen` and name it as not reached yet. The pointer to the process is tested first, because a Click before Start returns a plain failure today and must not turn into a crash.

Open has its own gap: when its click succeeds and the wait fails, it returns Reach's result unchanged, and the control is lost from the text. I put the click in front of the message, with the screen it was made on. Reach leaves `game_->current` alone when it fails, so that name is still the screen that was clicked. The helpers that press Escape, press space or point at the book get a short streamed phrase instead, since Reach cannot know which input came before it. Start and Stop name the game too, because several games can run in one test and the process output alone does not tell which one it was.

A picture is taken only after a match at present, so the one moment when somebody would want to look at the window leaves none. I take it in both cases, with the same running number, and a time-out gets `failed` in place of the screen name. Screenshot returns false when it cannot take the picture, for example because the window is probably gone, and the message says so rather than naming a file that does not exist. The names of pictures for reached screens keep their form.

The trail lists only lines that begin with `screen `, so the stages of the final scene all read `screen none 0x20005`. I append the `page` or `stage` line of the same report. I also mark the report that the last Reach matched. `seen` is the offset just after the line feed before `end`, which is exactly where the `end` line starts, so adding up line lengths finds that report without storing anything more. A report without its `end` line stays in the trail, as it does today, and is marked as unfinished.

Each entry still begins with the original `screen` line, so a search for such a beginning in the trail finds it as before. I decide against merging equal neighbours into a count, because that would hide how often the game reported. The tests that I know of only stream the trail into their messages, and the longer lines suit that use. I also keep all helpers local to this file, so the fixture's interface does not change.

LastScreen is a free function on a string, so a test can pin the text correction without a window: an empty text followed by a control, an empty text as the last entry, and words with inner spaces. For the steps, a Reach with a short time-out for a screen that cannot come should fail with the current screen in its message and leave a picture. A Click on an unknown control should fail and list the known ones. What a passing run accepts in Reach stays the same, since `Mismatch` keeps all three comparisons.

@@ -2,8 +2,10 @@
  * Drives a running game through its window by reading the reports it writes to its error output.
  * LastScreen parses the newest complete report into a Screen. Reach polls that output until a
  * matching report newer than the last one reached appears, records it as the game's current screen
- * and takes a screenshot. Click and Open then act on the recorded control positions, so each Click
- * needs a Reach before it. Start launches the process, finds its window and skips the splash
+ * and takes a screenshot; on a time-out it takes one too, named "failed". Click and Open then act on
+ * the recorded control positions, so each Click needs a Reach before it. A failed step's message
+ * names the game, what was asked and what the screen showed; Trail lists the reports that led
+ * there. Start launches the process, finds its window and skips the splash
  * screens. TearDown copies each started game's log and report beside the screenshots.
  */
 #include "tests/play/PlayFixture.h"
@@ -49,10 +51,14 @@
       continue;
     }
     if (word == "text") {
-      std::string name;
+      std::string name, words;
       lines >> name;
       // The text runs to the line's end with leading blanks skipped, so words with spaces survive.
-      std::getline(lines >> std::ws, screen.text[name]);
+      // Blanks are skipped within this line only: a text without words stays empty and leaves the
+      // next line to be read as an entry of its own.
+      std::getline(lines, words);
+      words.erase(0, words.find_first_not_of(" \t\r"));
+      screen.text[name] = words;
       continue;
     }
     if (word == "current") {
@@ -75,6 +81,50 @@
 // does not match "mainMenu.yml".
 bool IsOneOf(const std::string& name, const std::string& names) {
   return ("|" + names + "|").find("|" + name + "|") != std::string::npos;
+}
+
+// Where the newest complete report ends, when that is after `seen`; npos when no newer one came.
+std::size_t NewReportEnd(const std::string& out, std::size_t seen) {
+  const std::size_t end = out.rfind("\nend\n");
+  return end != std::string::npos && end >= seen ? end : std::string::npos;
+}
+
+// Which part of the screen is not as awaited; empty when the screen matches. An empty `state`
+// accepts any state and an empty `detail` accepts any detail.
+std::string Mismatch(const Screen& screen, const std::string& name, const std::string& state,
+                     const std::string& detail) {
+  if (!IsOneOf(screen.name, name)) return "another screen";
+  if (!state.empty() && screen.state != state) return "another state";
+  if (screen.detail.rfind(detail, 0) != 0) return "another detail";
+  return "";
+}
+
+// The game in a failure's message: its label alone may be empty.
+std::string NameOf(const Game& game) { return "game" + game.label; }
+
+// What Reach was asked for, without the parts that accept anything.
+std::string Awaited(const std::string& name, const std::string& state, const std::string& detail) {
+  std::string words = name;
+  if (!state.empty()) words += " in state " + state;
+  if (!detail.empty()) words += " at " + detail;
+  return words;
+}
+
+// The screen as its report names it, such as "none 0x20005 stage 3".
+std::string Describe(const Screen& screen) {
+  if (screen.name.empty()) return "(no screen)";
+  std::string words = screen.name + " " + screen.state;
+  if (!screen.detail.empty()) words += " " + screen.detail;
+  return words;
+}
+
+// What the screen offered and said: a line with its controls' names and one for each named text.
+std::string Contents(const Screen& screen) {
+  std::string names;
+  for (const auto& control : screen.at) names += (names.empty() ? "" : ", ") + control.first;
+  std::string contents = "  controls: " + (names.empty() ? std::string("none") : names) + "\n";
+  for (const auto& text : screen.text) contents += "  text " + text.first + ": " + text.second + "\n";
+  return contents;
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
         return !game.window.empty();
       },
       15s);
-  ASSERT_FALSE(game.window.empty()) << game.run->Stderr();
+  ASSERT_FALSE(game.window.empty()) << NameOf(game) << " showed no window\n" << game.run->Stderr();
   // Past the splash screens, once they have begun.
   e2e::WaitUntil([&] { return testing_support::ReadFile(game.UserFolder() / "log.txt").find(
                                   "State 0x4 -> 0x6") != std::string::npos; },
@@ -148,33 +198,45 @@
                                           const std::string& detail, std::chrono::seconds timeout) {
   Game& game = *game_;
   Screen screen;
-  std::size_t end = 0;
+  std::size_t end = std::string::npos;
   const bool reached = e2e::WaitUntil(
       [&] {
         const std::string out = game.run->Stderr();
-        end = out.rfind("\nend\n");
         // Reports at or before `seen` were matched already, so one report never satisfies two
         // Reach calls.
-        if (end == std::string::npos || end < game.seen) return false;
+        end = NewReportEnd(out, game.seen);
+        if (end == std::string::npos) return false;
         screen = LastScreen(out);
-        // An empty `state` accepts any state and an empty `detail` accepts any detail.
-        return IsOneOf(screen.name, name) && (state.empty() || screen.state == state) &&
-               screen.detail.rfind(detail, 0) == 0;
+        return Mismatch(screen, name, state, detail).empty();
       },
       timeout);
-  if (!reached)
-    return ::testing::AssertionFailure() << game.label << " never reached " << name << " " << state << " "
-                                         << detail << "; last " << screen.name << " " << screen.state << " "
-                                         << screen.detail << "\n"
-                                         << Trail();
-  // Output up to and including this report's end is now spent for later Reach calls.
-  game.seen = end + 1;
-  game.current = screen;
   char number[16];
   // The running count is zero-padded, so the 7th shot is named "007" and the files sort in the
   // order they were taken.
   std::snprintf(number, sizeof number, "%03d", ++shots_);
-  Screenshot(game.window, Shot("play_" + TestName() + "_" + number + game.label + "_" + screen.name + ".png"));
+  // Taken on a time-out too, when the window shows what stood in the way.
+  const std::string picture = Shot("play_" + TestName() + "_" + number + game.label + "_" +
+                                   (reached ? screen.name : "failed") + ".png");
+  const bool pictured = Screenshot(game.window, picture);
+  if (!reached) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NameOf(game) << " never reached " << Awaited(name, state, detail) << " within "
+            << timeout.count() << " s; ";
+    // A game that fell silent is told apart from one that shows something else. With nothing
+    // reached since Start, `current` may be an earlier process's screen and is not named.
+    if (end != std::string::npos)
+      failure << "last " << Describe(screen) << " (" << Mismatch(screen, name, state, detail) << ")\n"
+              << Contents(screen);
+    else if (game.seen == 0)
+      failure << "no report came since its start\n";
+    else
+      failure << "no report came after " << Describe(game.current) << "\n";
+    failure << "  picture: " << (pictured ? picture : "could not be taken") << "\n" << Trail();
+    return failure;
+  }
+  // Output up to and including this report's end is now spent for later Reach calls.
+  game.seen = end + 1;
+  game.current = screen;
   return ::testing::AssertionSuccess();
 }
 
@@ -183,8 +245,16 @@
   const auto it = screen.at.find(control);
   // The lookup uses the last reached screen, so a control that appeared later fails here without
   // any click.
-  if (it == screen.at.end())
-    return ::testing::AssertionFailure() << game_->label << ": " << screen.name << " has no control " << control;
+  if (it == screen.at.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NameOf(*game_) << ": " << Describe(screen) << " has no control " << control << "\n"
+            << Contents(screen);
+    // A newer report hints at a Reach missing before this click.
+    const std::string out = game_->run ? game_->run->Stderr() : "";
+    if (NewReportEnd(out, game_->seen) != std::string::npos)
+      failure << "  not reached yet: " << Describe(LastScreen(out)) << "\n";
+    return failure;
+  }
   Point(game_->window, it->second.first, it->second.second);
   return ::testing::AssertionSuccess();
 }
@@ -192,7 +262,11 @@
 ::testing::AssertionResult PlayRun::Open(const std::string& control, const std::string& screen) {
   // A failed click is returned as it is, without waiting for the screen.
   if (auto clicked = Click(control); !clicked) return clicked;
-  return Reach(screen);
+  auto reached = Reach(screen);
+  if (reached) return reached;
+  // A failed Reach leaves the current screen alone, so it is still the one that was clicked.
+  return ::testing::AssertionFailure() << "after the click on " << control << " of " << game_->current.name
+                                       << ": " << reached.message();
 }
 
 ::testing::AssertionResult PlayRun::OpenTab(int tab) {
@@ -209,16 +283,16 @@
 
 void PlayRun::LeaveForTheMenu() {
   Press("Escape");
-  ASSERT_TRUE(Reach("yesno.yml", "0x9"));
+  ASSERT_TRUE(Reach("yesno.yml", "0x9")) << "after Escape over the game in progress";
   ASSERT_TRUE(Click("yes"));
-  ASSERT_TRUE(Reach("mainMenu.yml", "0x4"));
+  ASSERT_TRUE(Reach("mainMenu.yml", "0x4")) << "after the click on yes";
 }
 
 void PlayRun::BeginAQuest() {
   ASSERT_TRUE(Open("new", "newHero.yml"));
   ASSERT_TRUE(Open("ok", "book"));
   Press("Escape");
-  ASSERT_TRUE(Reach("message.yml"));
+  ASSERT_TRUE(Reach("message.yml")) << "after Escape over the book";
   ASSERT_TRUE(Open("ok", "battle_victory.yml"));
   ASSERT_TRUE(Open("ok", "panel"));
 }
@@ -233,23 +307,41 @@
   // of fame.
   ASSERT_TRUE(Reach("none", "0x20005", "stage 3"));
   Press("space");
-  ASSERT_TRUE(Reach("none", "0x20005", "stage 0 waiting"));
+  ASSERT_TRUE(Reach("none", "0x20005", "stage 0 waiting")) << "after space at stage 3";
   Point(game_->window, 500, 300);
-  ASSERT_TRUE(Reach("hallFame.yml", "0x80004"));
+  ASSERT_TRUE(Reach("hallFame.yml", "0x80004")) << "after the click on the waiting scene";
 }
 
 std::string PlayRun::Trail() const {
   std::string trail;
+  std::string entry;  // the report being read; empty between reports
+  const auto close = [&](const std::string& mark) {
+    if (!entry.empty()) trail += entry + mark + "\n";
+    entry.clear();
+  };
   std::istringstream lines(game_->run->Stderr());
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("screen ", 0) == 0) trail += line + "\n";
+  std::size_t start = 0;  // where the line starts in the output
+  for (std::string line; std::getline(lines, line); start += line.size() + 1) {
+    if (line.rfind("screen ", 0) == 0) {
+      close(" (unfinished)");
+      entry = line;
+    } else if (!entry.empty() && (line.rfind("page ", 0) == 0 || line.rfind("stage ", 0) == 0)) {
+      // Tells apart the reports of one screen and state, such as the final scene's stages.
+      entry += " " + line;
+    } else if (line == "end") {
+      // `seen` is where the "end" line of the last reached report starts.
+      close(start == game_->seen ? " <- last reached" : "");
+    }
+  }
+  close(" (unfinished)");
   return trail;
 }
 
 void PlayRun::Stop() {
   // Only the game in use is signalled; it must exit with code 0 within 15 seconds.
   game_->run->Signal(SIGTERM);
-  EXPECT_EQ(game_->run->Wait(15s), std::optional<int>(0)) << game_->run->Stderr();
+  EXPECT_EQ(game_->run->Wait(15s), std::optional<int>(0)) << NameOf(*game_) << " did not end cleanly\n"
+                                                          << game_->run->Stderr();
 }
 
 int PlayRun::LevelCount() {
